When a panel is folded, its drop-down is awkward to use. It always opens at the panel's bottom-left corner, even where that runs off the screen. It shows no caption, and it stays open after a command is chosen in it.

Keep the drop-down on the screen where it fits, and draw it like the panel, with its caption. It should close when a non-checkable button or a button's menu entry is used, or when the panel unfolds. The other controls should leave it open. The folded button should look pressed while the drop-down is open, and clicking it again should close the drop-down.

A folded panel lends its controls to a `CRibbonPanelDropDown`, a parentless popup that hands them back through `m_closed` when it hides. That exchange works, and I want to keep it. What is missing is the behaviour around it: where the popup opens, how it looks, and when it goes away.

Placement comes first. `ShowDropDown` sizes the popup and moves it to `mapToGlobal(QPoint(0, height()))` without looking at the screen. The category folds panels from the right, so a folded panel tends to sit near the right edge of the window, and its controls are wider than the button that replaced them. In a maximised window, the part that matters can easily end up beyond the screen edge.

Suppose the available screen area starts at 0,0 and measures 1920 by 1040. The panel's top-left corner is at 1800,60, its height is 92, and the popup measures 300 by 92. The present code moves the popup to 1800,152, so 180 of its 300 pixels lie off the screen. With the new calculation, x becomes the smaller of 1800 and 1920 minus 300, which is 1620, while y stays 152. The whole popup is then reachable.

The vertical case needs a choice of side. If the same panel sits at y 980, the present code puts the popup at y 1072, entirely below the screen. The new code sees that 1072 plus 92 exceeds 1040, tries the space above the panel, and gets 888, which is on the screen. If neither side has room, the popup is pushed up until its bottom edge fits, even though it then covers part of the panel. I apply the lower bound last on both axes, so a popup larger than the screen at least shows its top-left part.

I choose the screen from the centre of the panel, because a window can straddle two monitors and the popup should open where the panel mostly is. If that centre lies on no screen, the widget's own `screen()` is the fallback. When there is room below and to the right, the result is the same corner as today.

For the look, the popup is currently a `StyledPanel` frame with no caption, so it does not resemble the panel it stands for. `paintEvent` already draws the right thing: body, caption band and frame. I move that drawing into one function that takes the widget, the caption and a corner radius, and both classes call it. The panel passes its present radius of 3, so it paints as before. The popup passes 0, because its window is rectangular and rounded corners would leave specks of background.

The drop-down therefore needs a bottom margin of `kCaptionHeight + 2` in place of 3, so the controls stay clear of the band. It also takes over the panel's minimum width, otherwise a long caption over narrow controls would be cut off. Copying the painting code into the popup would have been quicker, but the two would drift apart the first time someone adjusts a colour.

Closing after a command is the part with the most traps. `MakeButton` binds a button without a menu to its action, and nothing closes the popup afterwards. I connect my own handler to `clicked` before calling `BindButton`. Slots run in connection order, and `BindButton` is documented as triggering the action on a click, so the drop-down should be gone before the command starts. That matters for a command that opens a dialog, which should not have to compete with an open popup.

Closing first has one danger. If the operator types into an edit in the drop-down and then clicks a button beside it, hiding the controls takes the focus away from the edit. `CommitFocusedBox` exists so that a command does not miss typed text, and it only looks at the box that has the focus. So I call it before closing. If the bar calls it again for the same click, the text has probably been sent already and nothing happens twice, but that is worth checking. The commit may itself run a command that closes the popup, so the handler looks the drop-down up again afterwards.

Not every control should close it. A toggle such as bold is often used together with others, so a checkable button leaves the drop-down open. I read `isCheckable()` at the moment of the click, since a bound button follows its action and the action may become checkable later. Check boxes, edits, combo boxes and the colour button do not go through `MakeButton`, so they keep the drop-down open as they do now. A button with a menu closes it when one of the menu's entries is triggered. There the order is different, because the entry's own handlers have normally run by the time `QMenu::triggered` is emitted.

The folded button should show that its drop-down is open, so I call `setDown(true)` on opening and `setDown(false)` in `TakeBackContent`, which runs however the popup is dismissed. Clicking the button again should close the drop-down, but on platforms where Qt replays the outside press to the widget under the pointer, that press would turn into a fresh click and reopen it. Setting `WA_NoMouseReplay` for a press over the button prevents this. I prefer that to remembering the closing time and ignoring clicks for some milliseconds, because that would need a new member and an arbitrary delay.

`SetCollapsed` has a related gap. If the panel unfolds while the controls are in the popup, the button is hidden and the panel stays empty until the popup is dismissed. Now unfolding closes the drop-down. `m_bCollapsed` is already updated at that point, so `TakeBackContent` makes the content visible straight away. Reopening is still guarded by the parent check at the top of `ShowDropDown`.

To find the drop-down, I cast the control's `window()` to `CRibbonPanelDropDown`. This gives null while the control sits in the ribbon, so clicks there take no new path beyond that check. A stored pointer would need a member in the class declaration and would have to be cleared on every close, whereas the widget hierarchy already holds the answer.

Tests should pin down the observable behaviour. A folded panel near the right or bottom screen edge should open a popup whose geometry lies inside the available area. Clicking a plain button in it should run the command once and return the button to the panel, while a checkable button should leave the popup open. Text typed into an edit should be committed before the clicked command runs. Unfolding with the popup open should leave the controls visible on the panel, and the folded button should be down exactly while the popup holds them. The replayed press depends on the platform, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * registered with the category and the bar under its command id. Buttons and check boxes are bound
  * to the registry's action; edits, combo boxes and colour buttons call Commands().execute
  * themselves. Folding hides the content behind a caption button, whose click moves the content
- * into a popup that hands it back when it hides.
+ * into a popup that hands it back when it hides. The popup is drawn like the panel, is kept on the
+ * screen, and closes when a plain button or a menu entry is used or when the panel unfolds.
  */
 #include "shell/ribbon/RibbonPanel.h"
 
@@ -19,15 +20,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -65,20 +70,78 @@
     }
 };
 
+// Draws the look shared by a panel and the drop-down of a folded panel: the body, the caption band
+// at the bottom and the frame around both. Called from the widget's paintEvent.
+void PaintPanelFrame(QWidget* widget, const QString& caption, qreal radius)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPalette pal = widget->palette();
+    // Insetting by half a pixel puts the 1-pixel antialiased frame on whole pixels.
+    const QRectF r = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    QPainterPath frame;
+    frame.addRoundedRect(r, radius, radius);
+    QLinearGradient body(0, 0, 0, widget->height());
+    body.setColorAt(0, pal.color(QPalette::Button).lighter(104));
+    body.setColorAt(1, pal.color(QPalette::Button));
+    p.fillPath(frame, body);
+
+    // Caption band at the bottom.
+    constexpr int bandHeight = CRibbonPanel::kCaptionHeight;
+    const QRectF band(r.left(), r.bottom() - bandHeight, r.width(), bandHeight);
+    QPainterPath bandPath;
+    bandPath.addRoundedRect(band, radius, radius);
+    // The plain 4-pixel strip squares the band's top corners, so at most its bottom corners are
+    // rounded; simplified merges the two shapes into one outline.
+    bandPath.addRect(QRectF(band.left(), band.top(), band.width(), 4));
+    p.fillPath(bandPath.simplified(), pal.color(QPalette::Window).darker(106));
+
+    p.setPen(QPen(pal.color(QPalette::Mid), 1));
+    p.drawPath(frame);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawText(band.toRect(), Qt::AlignCenter, caption);
+}
+
+// The top-left corner of a drop-down of the given size that opens from `anchor`; everything is in
+// screen coordinates. The drop-down goes below the anchor, or above it when it fits only there.
+QPoint DropDownPosition(const QRect& anchor, const QSize& size, const QRect& screen)
+{
+    // The first pixels past the area; QRect::right and QRect::bottom would give one less.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+
+    // The maximum is taken last, so a drop-down wider than the screen still shows its left part.
+    const int x = std::max(screen.x(), std::min(anchor.x(), screenRight - size.width()));
+
+    const int below = anchor.y() + anchor.height();
+    if (below + size.height() <= screenBottom)
+        return QPoint(x, below);
+    const int above = anchor.y() - size.height();
+    if (above >= screen.y())
+        return QPoint(x, above);
+    // Neither side has the room: the drop-down covers a part of the anchor instead.
+    return QPoint(x, std::max(screen.y(), screenBottom - size.height()));
+}
+
 } // namespace
 
-// The drop-down of a folded panel; it hands the controls back when it closes.
+// The drop-down of a folded panel, drawn like the panel itself; it hands the controls back when it
+// closes.
 class CRibbonPanelDropDown : public QFrame
 {
 public:
-    CRibbonPanelDropDown(QWidget* content, std::function<void()> closed)
-        : QFrame(nullptr, Qt::Popup), m_closed(std::move(closed))
+    CRibbonPanelDropDown(CRibbonPanel* panel, QWidget* content, std::function<void()> closed)
+        : QFrame(nullptr, Qt::Popup), m_panel(panel), m_closed(std::move(closed))
     {
         setAttribute(Qt::WA_DeleteOnClose);
-        setFrameShape(QFrame::StyledPanel);
         setAutoFillBackground(true);
+        // The panel's minimum width leaves room for the caption, which is drawn here as well.
+        setMinimumWidth(panel->minimumWidth());
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(4, 3, 4, 3);
+        // The bottom margin keeps the content clear of the caption band.
+        layout->setContentsMargins(4, 3, 4, CRibbonPanel::kCaptionHeight + 2);
         // Reparenting hides the widget, so it has to be shown again here.
         content->setParent(this);
         layout->addWidget(content);
@@ -86,6 +149,24 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The popup window is a plain rectangle, so its frame has square corners.
+        PaintPanelFrame(this, m_panel->caption(), 0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press outside closes the popup, and Qt may then replay it to the widget under the
+        // pointer. Replayed to the folded button it would become a click that opens the drop-down
+        // again, so a press on that button only closes.
+        const QToolButton* button = m_panel->collapsedButton();
+        const QPoint pos = button->mapFromGlobal(event->globalPosition().toPoint());
+        if (button->isVisible() && button->rect().contains(pos))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         QFrame::hideEvent(event);
@@ -97,8 +178,15 @@
     }
 
 private:
+    CRibbonPanel* m_panel;
     std::function<void()> m_closed;
 };
+
+// The open drop-down that holds a control, or null while the control sits in its panel.
+static CRibbonPanelDropDown* DropDownOf(const QWidget* control)
+{
+    return dynamic_cast<CRibbonPanelDropDown*>(control->window());
+}
 
 CRibbonPanel::CRibbonPanel(CRibbonCategory* category, const QString& caption)
     : QWidget(category), m_pCategory(category), m_strCaption(caption), m_pColumns(new QHBoxLayout)
@@ -145,6 +233,11 @@
     if (collapsed == m_bCollapsed)
         return;
     m_bCollapsed = collapsed;
+    // An unfolded panel shows its controls itself, so an open drop-down closes here. Closing it
+    // runs TakeBackContent, which already sees the new m_bCollapsed.
+    CRibbonPanelDropDown* dropDown = DropDownOf(m_pContent);
+    if (dropDown && !collapsed)
+        dropDown->close();
     // While the content sits in the drop-down its visibility is left alone; TakeBackContent
     // applies m_bCollapsed when the content returns.
     if (m_pContent->parentWidget() == this)
@@ -158,11 +251,17 @@
     // The content is already in an open drop-down, so no second one is made.
     if (m_pContent->parentWidget() != this)
         return;
-    auto* dropDown = new CRibbonPanelDropDown(m_pContent, [this] { TakeBackContent(); });
-    // The popup is sized to the content before it is moved under the panel's bottom-left corner,
-    // in screen coordinates.
+    auto* dropDown = new CRibbonPanelDropDown(this, m_pContent, [this] { TakeBackContent(); });
+    // The popup is sized to the content first, because its position depends on its size.
     dropDown->adjustSize();
-    dropDown->move(mapToGlobal(QPoint(0, height())));
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    // A window can straddle two screens; the one under the panel's centre counts.
+    const QScreen* target = QGuiApplication::screenAt(anchor.center());
+    if (!target)
+        target = screen();
+    dropDown->move(DropDownPosition(anchor, dropDown->size(), target->availableGeometry()));
+    // The folded button looks pressed until TakeBackContent releases it.
+    m_pCollapsedButton->setDown(true);
     dropDown->show();
 }
 
@@ -174,6 +273,7 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_pContent);
     // The folded state may have changed while the drop-down was open.
     m_pContent->setVisible(!m_bCollapsed);
+    m_pCollapsedButton->setDown(false);
 }
 
 void CRibbonPanel::Register(int id, QWidget* widget)
@@ -189,14 +289,32 @@
     b->setText(text);
     b->setIcon(icon);
     b->setFocusPolicy(Qt::NoFocus);
+    // Closes the drop-down of a folded panel when the button sits in one.
+    const auto leaveDropDown = [this, b] {
+        if (!DropDownOf(b))
+            return;
+        // Closing takes the focus from a box that was typed into, so its text is sent first.
+        m_pCategory->bar()->CommitFocusedBox();
+        // The box's command may have closed the drop-down already, so it is looked up again.
+        if (CRibbonPanelDropDown* dropDown = DropDownOf(b))
+            dropDown->close();
+    };
     if (menu) {
         b->setMenu(menu);
         // InstantPopup opens the menu on any click of the button.
         b->setPopupMode(QToolButton::InstantPopup);
-    }
-    // A button that opens a menu has no command of its own to run.
-    if (!menu)
+        connect(menu, &QMenu::triggered, b, leaveDropDown);
+    } else {
+        // Connected before BindButton, so the drop-down is closed by the time the command runs and
+        // perhaps opens a dialog. Checkable buttons leave it open, as several are often switched
+        // in a row.
+        connect(b, &QToolButton::clicked, b, [b, leaveDropDown] {
+            if (!b->isCheckable())
+                leaveDropDown();
+        });
+        // Only a button without a menu has a command of its own to run.
         m_pCategory->bar()->BindButton(b, Commands().action(id));
+    }
     Register(id, b);
     return b;
 }
@@ -411,31 +529,5 @@
 
 void CRibbonPanel::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPalette pal = palette();
-    // Insetting by half a pixel puts the 1-pixel antialiased frame on whole pixels.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-
-    QPainterPath frame;
-    frame.addRoundedRect(r, 3, 3);
-    QLinearGradient body(0, 0, 0, height());
-    body.setColorAt(0, pal.color(QPalette::Button).lighter(104));
-    body.setColorAt(1, pal.color(QPalette::Button));
-    p.fillPath(frame, body);
-
-    // Caption band at the bottom.
-    const QRectF band(r.left(), r.bottom() - kCaptionHeight, r.width(), kCaptionHeight);
-    QPainterPath bandPath;
-    bandPath.addRoundedRect(band, 3, 3);
-    // The plain 4-pixel strip squares the band's top corners, so only its bottom corners stay
-    // rounded; simplified merges the two shapes into one outline.
-    bandPath.addRect(QRectF(band.left(), band.top(), band.width(), 4));
-    p.fillPath(bandPath.simplified(), pal.color(QPalette::Window).darker(106));
-
-    p.setPen(QPen(pal.color(QPalette::Mid), 1));
-    p.drawPath(frame);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(band.toRect(), Qt::AlignCenter, m_strCaption);
-}
+    PaintPanelFrame(this, m_strCaption, 3);
+}
